Some checks in the discovery report tests pass on wrong output. The check that each language keeps the headline's numbers looks for "2" anywhere in the text, and the "2" in "3,120" satisfies it, so a translation that loses the finalist count goes unnoticed. The sample has one candidate cut and one eliminated, so swapped counts look correct. The JSON test does not compare the REFUSED and rewrite counts, or the first finalist's figures. Make these mistakes fail the tests, and hold the line of reasons for leaving to its numbers in each language too.

The language test takes the headline of the discovery summary in each language and looks for the pieces "2", "4", "849", "48", "3" and "120" with a plain substring search. Splitting the thousands is deliberate, because languages group digits with different marks. The cause of the problem is that each search is independent of the others and accepts a match inside a longer number, so one stretch of digits can satisfy several pieces at once.

The finalist count shows this best. Take a headline such as "Discovered the fastest of 4,849 candidates in 48 s (3,120 answered)", where the count of 2 is lost. Under the present search "2" is found inside "120", "4" and "849" are found in the candidate count, and the remaining pieces are found as well. The test passes, although its name promises that the numbers are kept.

The duration has a similar hole in any language that writes four digits without a mark. There "4849" contains "48" at its start, so a headline that drops the 48 seconds still satisfies the search for "48". With a comma in "4,849" that accident does not happen, so the strength of the present check depends on how a language groups its digits. A check meant for each language alike should not vary in that way.

The remedy is to compare numbers rather than substrings. I want to split the text into its runs of ASCII digits and then take each expected number out of that list. A number matches only a complete run, so "2" no longer matches "120". Because a matched run is removed, it cannot serve for a second number either. ASCII digits are sufficient, since the present pieces already demand them in each language.

Grouping still has to be tolerated. A four-digit number may appear as one run, such as "4849", or as two neighbouring runs, "4" and "849". The lookup tries the complete run first and then the pair with the last three digits split off. It does not look at what stands between the two runs, so a comma, a point or a multi-byte space all pass, as they do today.

For the damaged headline above, the runs are "4", "849", "48", "3" and "120". Taking 4849 removes the first two, taking 3120 removes the last two, and taking 48 removes the remaining one. The list is then empty, so the lookup for "2" returns false and the test fails with the headline in its message. For the intact headline the run "2" is still there, and all four lookups succeed.

I considered building the expected text with groupDigits, which the discovery text header declares. That would tie the test to the same helper that the summary probably uses, so a fault in that helper would appear on both sides and cancel out. Expected digits written by hand keep the test independent, and they continue the tolerance for separators that the present check has.

The same lookup can cover the second summary line, which gives the counts of those left out and is so far compared only in English. Here the order of the lookups matters. If the separator splits 1204 into "1" and "204", an early search for the eliminated count of 1 could take that leading "1". So the four-digit number is taken first, and the single digits come last. I also assert that there are two lines before I index them.

The sample needs a correction of its own. It has one candidate at stage::cut and one at stage::eliminated, and the JSON test expects 1 for both. If the writer swapped the two, it would still write 1 and 1, and both expectations would hold. The English reasons line and the web page have the same weakness, because each expects the number 1 beside the words for a stage.

I therefore add a second cut candidate, so that the sample has two cut and one eliminated. A swap then yields 1 for cut where 2 is expected, and 2 for eliminated where 1 is expected, so both fail. I raise the cut count rather than the eliminated one because the English line lists its counts in falling order. Whether that order comes from sorting or from a fixed sequence of reasons, 2 followed by 1 fits both.

The new candidate has a median of 95 ms, -1 for both ends of the interval, and two samples, in line with the existing cut candidate. It goes after the eliminated one, so the two cut entries are not neighbours. Its resolver has to be a member of found like the others, because a standing holds a pointer to its resolver. The comment on these entries also has to change, since it speaks of two entries and quotes "1 far slower".

Three expectations depend on the old count and must move with the sample: the English reasons line, the cut count in the JSON and the words searched for in the page. Each of them now says 2. I also call countAt directly in the summary test for both stages, so that a miscount can be told apart from a fault in the wording. The tests of the stop reasons probably do not depend on the number of cut candidates, since they vary only the stop.

The JSON test has two further blind spots. From the excluded map it compares no_answer and servfail but neither refused nor rewrite, so 310 and 215 could change places without a failure. It also compares only the second finalist in detail, so a writer that gave the first one a wrong protocol or wrong times would pass. I check the two missing counts and run both finalists through one small table, which also pins their order: udp with 4, 3 and 5 ms, then doh with 9, 8 and 11 ms.

Some limits are intended. In languages other than English the check says that the numbers are present, not which words they belong to, because word order may differ and the test has no business fixing it. It also ignores surplus digits. The English line still pins the exact wording. Nothing in the program has to change for this, and I expect the stricter checks to hold as it stands, because they rest on the figures of the sample and on member names that the test or the header comments already give.

@@ -8,6 +8,12 @@
  */
 #include "report/discovery_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -23,11 +29,41 @@
 using testing::ms;
 using testing::world;
 
+// The runs of ASCII digits in text, in order: "3,120 in 48 s" gives "3", "120" and "48".
+std::vector<std::string> digitRuns(std::string_view text) {
+  std::vector<std::string> runs;
+  bool inRun = false;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && !inRun) runs.emplace_back();
+    if (digit) runs.back() += c;
+    inRun = digit;
+  }
+  return runs;
+}
+
+// Takes a number of at most six digits out of runs, whether it stands there as one run or with its
+// last three digits grouped off; false when it is not there. What was taken cannot stand for a
+// second number.
+bool takeNumber(std::vector<std::string>& runs, const std::string& digits) {
+  auto at = std::find(runs.begin(), runs.end(), digits);
+  if (at != runs.end()) {
+    runs.erase(at);
+    return true;
+  }
+  if (digits.size() <= 3) return false;
+  const std::vector<std::string> groups = {digits.substr(0, digits.size() - 3), digits.substr(digits.size() - 3)};
+  at = std::search(runs.begin(), runs.end(), groups.begin(), groups.end());
+  if (at == runs.end()) return false;
+  runs.erase(at, at + 2);
+  return true;
+}
+
 // A discovery of 4,849 candidates: two finalists, and the rest left at each stage.
 struct found {
   // d keeps pointers to these resolvers, so a found must stay where it was built: the finalists of
   // a copy would still point into the original.
-  resolver fast, second, cutOne, outOne;
+  resolver fast, second, cutOne, cutTwo, outOne;
   discovery d;
 
   found() {
@@ -38,6 +74,7 @@
     second.Name = "doh.example";
     second.DoH = endpoint{.Host = "", .URL = "https://doh.example/dns-query", .IPs = {"127.0.0.7"}};
     cutOne.ID = "d9";
+    cutTwo.ID = "d11";
     outOne.ID = "d10";
     d.candidates = 4849;
     d.answered = 3120;
@@ -52,12 +89,14 @@
                            5 * ms, 18, 0});
     d.finalists.push_back({&second, Proto::doh, "127.0.0.7:443", stage::finalist, exclusion::noAnswer, 9 * ms,
                            8 * ms, 11 * ms, 18, 0});
-    // These two are not in d.excluded. The summary counts them by their stage, as "1 far slower"
-    // for the cut one and "1 slower in the race" for the eliminated one. The cut one has a median
-    // of 80 ms, but -1 in place of its low and high ends.
+    // These three are not in d.excluded. The summary counts them by their stage, as "2 far slower"
+    // for the cut ones and "1 slower in the race" for the eliminated one. The two counts differ, so
+    // that a test notices when they change places. The cut ones have a median, but -1 in place of
+    // its low and high ends.
     d.others.push_back({&cutOne, Proto::udp, "127.0.0.9", stage::cut, exclusion::noAnswer, 80 * ms, -1, -1, 2, 0});
     d.others.push_back({&outOne, Proto::udp, "127.0.0.10", stage::eliminated, exclusion::noAnswer, 20 * ms, 15 * ms,
                         30 * ms, 12, 12});
+    d.others.push_back({&cutTwo, Proto::udp, "127.0.0.11", stage::cut, exclusion::noAnswer, 95 * ms, -1, -1, 2, 0});
   }
 };
 
@@ -77,7 +116,10 @@
   // this English line is ASCII.
   EXPECT_LE(head.size() + 2, 80u) << "a bullet line fits 80 columns";
   EXPECT_EQ(plainText(lines[1].spans),
-            "Left out: 1,204 no answer, 310 REFUSED, 215 rewrite NXDOMAIN, 1 far slower, 1 slower in the race");
+            "Left out: 1,204 no answer, 310 REFUSED, 215 rewrite NXDOMAIN, 2 far slower, 1 slower in the race");
+  // The counts behind the last two reasons, apart from their wording.
+  EXPECT_EQ(countAt(f.d, stage::cut), 2);
+  EXPECT_EQ(countAt(f.d, stage::eliminated), 1);
 
   // The line says what stopped the race; an equivalent or interrupted race has none.
   const struct {
@@ -108,15 +150,25 @@
 }
 
 TEST_F(Discovery, EveryLanguageKeepsTheNumbers) {
+  // The numbers of the headline and of the line of reasons. Those with a grouping mark come first:
+  // once 1,204 is taken, its "1" cannot pass for the one eliminated candidate.
+  const std::vector<std::string> want[] = {
+      {"4849", "3120", "48", "2"},
+      {"1204", "310", "215", "2", "1"},
+  };
   for (const auto& lang : langs) {
     SCOPED_TRACE(lang);
     // The base fixture's TearDown puts the language back.
     curLang = lang;
-    const std::string head = plainText(discoverySummary(f.d, 2)[0].spans);
-    // 4,849 and 3,120 are looked for in pieces, so that any grouping mark between the digits
-    // passes.
-    for (std::string_view part : {"2", "4", "849", "48", "3", "120"})
-      EXPECT_NE(head.find(part), std::string::npos) << head;
+    const auto lines = discoverySummary(f.d, 2);
+    ASSERT_EQ(lines.size(), 2u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string text = plainText(lines[i].spans);
+      auto runs = digitRuns(text);
+      // Any grouping mark between the digits passes, but "2" is not found inside "120".
+      for (const auto& number : want[i])
+        EXPECT_TRUE(takeNumber(runs, number)) << number << " is missing in: " << text;
+    }
   }
 }
 
@@ -138,27 +190,40 @@
   EXPECT_EQ(d.at("separated"), true);
   EXPECT_EQ(d.at("stopped"), "separated");
   EXPECT_EQ(d.at("excluded").at("no_answer"), 1204);
+  EXPECT_EQ(d.at("excluded").at("refused"), 310);
+  EXPECT_EQ(d.at("excluded").at("rewrite"), 215);
   // A reason that left nobody out is written as 0, not omitted. The cut and eliminated counts come
   // from the stages in d.others.
   EXPECT_EQ(d.at("excluded").at("servfail"), 0);
-  EXPECT_EQ(d.at("excluded").at("cut"), 1);
+  EXPECT_EQ(d.at("excluded").at("cut"), 2);
   EXPECT_EQ(d.at("excluded").at("eliminated"), 1);
   EXPECT_EQ(d.at("tls_failures").at("tls/cert_untrusted"), 2);
   ASSERT_EQ(d.at("finalists").size(), 2u);
-  const auto& second = d.at("finalists")[1];
-  EXPECT_EQ(second.at("proto"), "doh");
-  EXPECT_EQ(second.at("address"), "127.0.0.7:443");
-  EXPECT_EQ(second.at("url"), "https://doh.example/dns-query");
-  // Times are written in milliseconds, so 9 * ms gives 9. The JSON library compares numbers by
-  // value, so 9.0 would match too.
-  EXPECT_EQ(second.at("median_ms"), 9);
-  EXPECT_EQ(second.at("low_ms"), 8);
-  EXPECT_EQ(second.at("high_ms"), 11);
+  // Both finalists, best first. Times are written in milliseconds, so 9 * ms gives 9. The JSON
+  // library compares numbers by value, so 9.0 would match too.
+  const struct {
+    const char* proto;
+    const char* address;
+    int median, low, high;
+  } places[] = {
+      {"udp", "127.0.0.1", 4, 3, 5},
+      {"doh", "127.0.0.7:443", 9, 8, 11},
+  };
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(places[i].proto);
+    const auto& got = d.at("finalists")[i];
+    EXPECT_EQ(got.at("proto"), places[i].proto);
+    EXPECT_EQ(got.at("address"), places[i].address);
+    EXPECT_EQ(got.at("median_ms"), places[i].median);
+    EXPECT_EQ(got.at("low_ms"), places[i].low);
+    EXPECT_EQ(got.at("high_ms"), places[i].high);
+  }
+  EXPECT_EQ(d.at("finalists")[1].at("url"), "https://doh.example/dns-query");
 
   StringWriter page;
   printHtml(page, m);
   EXPECT_NE(page.text.find(htmlEscape(T("h_race"))), std::string::npos);
-  EXPECT_NE(page.text.find("1 far slower"), std::string::npos);
+  EXPECT_NE(page.text.find("2 far slower"), std::string::npos);
 }
 
 // reportOf fills runFacts without a discovery; the JSON key and the page's heading must then both
